While the About box is bouncing its icon, the radius and step are worked out once from the box size, so a box that changes size mid-bounce is not followed. If it shrinks and leaves the icon's centre past an edge, the icon jitters on the spot there until the bounce next restarts. If it grows, the old radius and step stay in use for just as long. Make a running bounce adapt to the current box size on its next tick and bring a stranded centre back within the bounce's range. A bounce in a box of constant size must behave exactly as it does today.

The bounce works from two sources that can disagree. `setUpBounce()` reads the box rectangle once and derives `rx_`, `ry_`, `dx_`, `dy_` and `boxSize_` from it. `bounceTick()` reads `r.right()` and `r.bottom()` afresh on every tick to decide where to turn. As long as the box keeps its size the two agree. Once it changes size, the edges are new while the radius, the step and the centre still belong to the old box.

The worse half of the problem is the way the step turns. The present conditions reverse the sign of `dx_` whenever the radius is at or past an edge, whichever way the icon is already heading. That is right only if a single step back always clears the edge. A centre left well outside a smaller box does not clear it in one step, so the sign flips on every tick.

With numbers, a 300 by 180 box gives radii of 11 and steps of 2, and `x_` reaches 289 with `dx_` at -2. Suppose the box now becomes 200 by 120, so that `r.right()` is 199. The next tick moves `x_` to 287, and since 287 + 11 is past 199, `dx_` becomes 2. The tick after that returns to 289 and flips it again. The icon is drawn with its left side at 276 or 274, entirely outside a box 200 pixels wide.

Nothing in the tick breaks that cycle except the restart at `kBounceRestartTicks`, which is 2000 ticks. With a timer interval of 50 milliseconds, that is up to 100 seconds without a visible icon. A much smaller change is enough to cause it: with the centre at 287 heading right and `r.right()` going from 299 to 297, the step to 289 turns it, the step back to 287 still satisfies 287 + 11 >= 297, and the icon is caught.

Growth is milder but belongs to the same need. In a box enlarged to 600 by 360, the formula gives radii of 22 and steps of 5, yet the running bounce keeps 11 and 2 until it restarts. The icon then crosses the larger box at the old pace.

The simplest remedy would be to call `setUpBounce()` when the size differs. I decide against it because that function hides both icons, repaints the box, puts the centre back in the middle and resets `ticks_`. During a drag of the window border, that would restart the bounce again and again. It would also need the previous size to be remembered, and the class has no field for that.

Instead I let each tick derive the measures from the current rectangle. The arithmetic moves unchanged out of `setUpBounce()` into a local function, `measureBounce()`, so both the set-up and the tick use one formula. It costs a few integer operations every 50 milliseconds, which is negligible, and no resize has to be detected. For an unchanged rectangle it returns the values that are already stored.

Comparing only the radii to detect a resize would not be enough, because they come from the smaller side. Narrowing a 300 by 180 box to 200 by 180 leaves `e` at 402 and the radii at 11, although the right edge has moved by 100 pixels. The centre therefore has to be checked against the edges on every tick, independently of the measures.

That check needs care, because a plain clamp to the turning point would alter the normal motion. In the 300 by 180 box the radius touches the right edge at a centre of 288, but the icon moves in steps of 2 from 149 and legitimately turns at 289. `reachableCentre()` therefore allows a centre to pass the first non-turning position by one full step: the upper limit is 299 - 11 - 1 + 2, which is 289. The lower limit mirrors this, so positions that an undisturbed bounce reaches are left alone.

For the step, I replace the sign flip with an explicit direction. `directedStep()` returns a positive step at the near edge, a negative one at the far edge, and otherwise keeps the present direction with the current length. In an undisturbed bounce the icon arrives at an edge heading outwards, so this equals the old reversal. I apply it once after adjusting the centre and once after moving, since `bounceStep()` exposes the value after the tick and has to show the turn at 289 as before.

Going back to the box that shrinks to 200 by 120, `e` is 119 * 36 / 16 = 267, so the radii are 7, the steps 1 and `boxSize_` 16 by 16. The upper limit for the centre is 199 - 7 - 1 + 1 = 192. The first tick puts `x_` at 192, sets `dx_` to -1, draws the icon with its left side at 184 and moves the centre to 191. There 191 + 7 is below 199, so the icon keeps travelling left.

At very small sizes the limits can collapse. For a rectangle whose `right()` is 0, both limits are 0, and for an empty one the upper limit falls below the lower one, which `std::clamp` does not permit. `reachableCentre()` returns the centre untouched in both cases. If both edges are touched at once, the near edge is tested first, which gives the same positive step that the reversal gives at a centre of 0.

Two visible effects are deliberate. A stranded icon jumps back to the edge instead of walking in, because walking would leave it out of sight for a while. The offset of the drawn icon also follows the new `boxSize_`, so it can shift by some pixels on the first tick after a resize. I leave the turning rule itself based on the radius and not on `kIconSize`, so the 32-pixel icon still overlaps the right and bottom edges at a turn as it does now, and `ticks_` keeps counting through a resize.

A test should start the bounce in a 300 by 180 box, tick until the centre is at 289, resize the box to 200 by 120 and tick once, expecting `bounceCentre().x()` of 191, `bounceStep().x()` of -1 and extents of 7. A second case should shrink the box by two pixels with the centre at 287 and check that the icon keeps moving left. A third should enlarge the box and expect extents of 22 and a step length of 5. A run at constant size should pin the turn at 289 with a step of -2, since that is the behaviour most easily disturbed by a limit that is one pixel too tight.

@@ -1,13 +1,16 @@
 /*
  * Moves two icons inside a box in one of two modes, each driven by its own timer. The slide
  * alternates a forward and a return pass through forward_, p_ and q_, while the bounce moves one
- * icon by a centre, a step and a radius that setUpBounce() derives from the box. The button
+ * icon by a centre, a step and a radius. setUpBounce() derives these from the box, and each bounce
+ * tick fits them to the box again, so that the bounce follows a box that changes size. The button
  * methods switch modes by stopping one timer before starting the other.
  */
 #include "listview/about_animation.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +23,53 @@
 // pixels, as on every display today.
 constexpr int kAspectX = 36;
 constexpr int kAspectY = 36;
+
+// The measures of the bounce that depend on the size of the box. The steps are lengths, without
+// a direction.
+struct BounceMeasures {
+    int rx = 0;
+    int ry = 0;
+    int dx = 1;
+    int dy = 1;
+    QSize boxSize;
+};
+
+// The equal aspect values cancel out. In a 300 by 180 box, right is 299 and bottom 179, so e is
+// 179 * 36 / 16 = 402, both radii are 11, both steps 2 and boxSize is 26 by 26. The lower limit
+// of 1 keeps the icon moving in a tiny box.
+BounceMeasures measureBounce(const QRect& r) {
+    const int e = std::min(r.right() * kAspectX, r.bottom() * kAspectY) / 16;
+    BounceMeasures m;
+    m.rx = e / kAspectX;
+    m.ry = e / kAspectY;
+    m.dx = std::max(1, m.rx / 4);
+    m.dy = std::max(1, m.ry / 4);
+    m.boxSize = QSize(2 * m.dx + 2 * m.rx, 2 * m.dy + 2 * m.ry);
+    return m;
+}
+
+// The centre on one axis, brought back to where a bounce between 0 and `last` can take it. The
+// step that reaches an edge may pass the turning point, so the limits lie one step beyond the
+// outermost centres that do not turn: with right at 299, a centre of 289 stays as it is. A box
+// without room to move leaves the centre alone.
+int reachableCentre(int centre, int radius, int length, int last) {
+    const int lowest = radius + 1 - length;
+    const int highest = last - radius - 1 + length;
+    if (highest <= lowest)
+        return centre;
+    return std::clamp(centre, lowest, highest);
+}
+
+// The step on one axis: away from an edge that the radius reaches, otherwise onwards in the
+// direction of `step`. Reversing the step instead would trap a centre that needs more than one
+// step to get clear of the edge.
+int directedStep(int centre, int radius, int length, int last, int step) {
+    if (centre - radius <= 0)
+        return length;
+    if (centre + radius >= last)
+        return -length;
+    return step < 0 ? -length : length;
+}
 
 }  // namespace
 
@@ -115,30 +165,36 @@
     const QRect r = box_->rect();
     x_ = r.right() / 2;
     y_ = r.bottom() / 2;
-    // The equal aspect values cancel out. In a 300 by 180 box, right is 299 and bottom 179, so e
-    // is 179 * 36 / 16 = 402, both radii are 11, both steps 2 and boxSize_ is 26 by 26. The lower
-    // limit of 1 keeps the icon moving in a tiny box.
-    const int e = std::min(r.right() * kAspectX, r.bottom() * kAspectY) / 16;
-    rx_ = e / kAspectX;
-    ry_ = e / kAspectY;
-    dx_ = std::max(1, rx_ / 4);
-    dy_ = std::max(1, ry_ / 4);
-    boxSize_ = QSize(2 * dx_ + 2 * rx_, 2 * dy_ + 2 * ry_);
+    // The bounce sets off to the right and downwards.
+    const BounceMeasures m = measureBounce(r);
+    rx_ = m.rx;
+    ry_ = m.ry;
+    dx_ = m.dx;
+    dy_ = m.dy;
+    boxSize_ = m.boxSize;
     ticks_ = 0;
 }
 
 void AboutAnimation::bounceTick() {
     const QRect r = box_->rect();
+    // The box may have changed size since the last tick: take its measures again, pull a centre
+    // that was left outside back in and head it inwards. In an unchanged box all values stay.
+    const BounceMeasures m = measureBounce(r);
+    rx_ = m.rx;
+    ry_ = m.ry;
+    boxSize_ = m.boxSize;
+    x_ = reachableCentre(x_, rx_, m.dx, r.right());
+    y_ = reachableCentre(y_, ry_, m.dy, r.bottom());
+    dx_ = directedStep(x_, rx_, m.dx, r.right(), dx_);
+    dy_ = directedStep(y_, ry_, m.dy, r.bottom(), dy_);
     slider_->setGeometry(x_ - boxSize_.width() / 2, y_ - boxSize_.height() / 2, kIconSize,
                          kIconSize);
     y_ += dy_;
     x_ += dx_;
     // The step turns once the new centre plus or minus the radius reaches an edge: x_ runs from
     // 149 in steps of 2 to 289, where 289 + 11 passes 299 and dx_ becomes -2.
-    if (x_ + rx_ >= r.right() || x_ - rx_ <= 0)
-        dx_ = -dx_;
-    if (y_ + ry_ >= r.bottom() || y_ - ry_ <= 0)
-        dy_ = -dy_;
+    dx_ = directedStep(x_, rx_, m.dx, r.right(), dx_);
+    dy_ = directedStep(y_, ry_, m.dy, r.bottom(), dy_);
     if (++ticks_ >= kBounceRestartTicks) {
         setUpBounce();
         slider_->show();
